signalProcess reports a process as gone whenever its /proc folder or stat line cannot be read, whatever the reason. If this program has run short of file descriptors, for example, a process that is still running is declared ended, and quit and force-quit act on a false answer. When the checks cannot be made, the outcome should be gone if the process really has ended or has no /proc folder, and failed otherwise. No signal may be sent in either case. The outcomes for a process whose folder can be read must stay as they are.

The problem is in how signalProcess treats a reading that did not work. It opens a pidfd for the pid and then calls checkPinned, which reads the pid's /proc folder through readProcFolder. That function returns std::nullopt both when the folder cannot be opened and when its owner or stat line cannot be read. checkPinned tests !folder together with a different start time and the states 'Z' and 'X', and answers SignalOutcome::gone for all of them.

A different start time or a zombie state is evidence about the process, but an empty optional is not. ::open can fail with EMFILE or ENFILE because descriptors have run out, and that says nothing about whether the process still runs. The declared meaning of gone is that the process has ended or that its pid now names another one. The failed outcome already stands for a system that refused, so the right answer exists and is just not given here.

The difference matters to the callers. The force-quit code switches on the result of signalProcess, and the quit code collects one outcome for each process. Both probably treat gone as a success of sorts, because a process that has ended needs no more work. A wrong gone can therefore pass off a running program as closed, whereas failed leaves room to tell the user or to try again.

Descriptor shortage makes a good example, because the function needs several descriptors at once. Suppose a live process of this user, a correct start time and signal 0, with exactly one descriptor free. SYS_pidfd_open takes that descriptor, and ::open on the folder then fails with EMFILE. Today readProcFolder gives std::nullopt, checkPinned gives gone, and so does signalProcess. With no descriptor free at all, SYS_pidfd_open itself fails with EMFILE and the same process yields failed. The answer should not flip like that.

With the new lines, the one-descriptor case goes differently. errno is EMFILE rather than ENOENT, so the reading stays FolderReading::failed. The pidfd is then polled, reports no event for a running process, and the outcome is failed. With two descriptors free, the folder opens but the stat line probably cannot, since readKernelFileAt presumably opens a descriptor of its own. That case also leaves the reading at failed and ends the same way.

So readProcFolder has to say why it has no data. I replace the optional with a ProcFolder that carries a FolderReading: complete, missing or failed. It starts as failed, and only two places change that: ENOENT from ::open makes it missing, and a parsed stat line with the right pid makes it complete. An early exit I overlook therefore falls on the cautious side.

I keep ENOENT as gone without asking further. A pid with no folder under procRoot() is how /proc says that there is no such process, and the present code already answers gone there. It also matters for tests that build their own system root: a pid absent from such a root may belong to a real process on the machine, and asking the kernel about it would contradict the fixture.

A failed reading needs a second source, because the process may also have ended between the open of the folder and the read of its stat line. Answering failed every time would turn that ordinary race into an error. The pidfd is already open at this point and settles the matter: it becomes readable once the process has terminated, whether or not the parent has reaped it. A poll with a timeout of 0 reads that without waiting and needs no further descriptor, which is exactly what a descriptor shortage calls for.

I consider two alternatives. Sending signal 0 through the pidfd is the first, but it also succeeds for a zombie, which this function counts as gone. Retrying the folder is the second, but a retry under the same shortage most likely fails again, and it would need a limit and a delay. Polling pidfds works from Linux 5.3, the same release that brings pidfd_open, so it adds no new kernel requirement.

There is one case the poll cannot decide. If the pid has passed to another process before the pidfd is opened, and the folder then cannot be read, the pidfd holds a live process that is not the one identified. The new code answers failed there. That is accurate, since the start time was never compared, and nothing has been sent. Once the folder can be read, a different start time still gives gone.

The return type of checkPinned also gets in the way. It uses SignalOutcome::sent to mean that signalProcess may go ahead, and it needs a comment to explain that nothing has been sent yet. Now that the checks can also end in failed, I prefer a function that returns the outcome holding the signal back, or std::nullopt when there is none. I call it reasonToHold, and it takes the pidfd as well, because it may have to poll it. After that, sent is produced in a single place, where the system call has succeeded.

That place becomes sendThrough, which makes the SYS_pidfd_send_signal call and reads errno straight after it. ESRCH still maps to gone and any other error to failed. signalProcess is left with opening the pidfd, choosing between the held outcome and the send, and closing the pidfd on the single path that follows. Since the outcome is computed before ::close runs, ::close cannot disturb the errno it rests on.

The checks on a complete reading keep their order. The start time and the states 'Z' and 'X' come first and give gone, and then the owner is compared with currentUserId() and gives refused. A zombie of another user is therefore still gone, not refused. The new code calls poll, so it needs <poll.h>, and I include <cerrno> openly because errno now decides one more branch.

A test should start a child, take its identity, use up descriptors until one is left, and expect failed for signal 0 where the present code gives gone. It should then free the descriptors and expect sent, which shows that the child was alive throughout. A second test can let the child exit unreaped and repeat the one-descriptor call, expecting gone, because that result comes only from the poll. A third should use a pid without a folder under the test root and expect gone, to pin the ENOENT branch.

@@ -2,7 +2,8 @@
  * Reads a process's stat line, takes from it the pid and start time that identify the process, and
  * signals a process only on the strength of that pair. processStat, processIdentity and isAlive
  * each take a fresh reading by pid, so an answer may be out of date once it is returned.
- * signalProcess therefore pins the process with a pidfd first and checks it afterwards. Nothing is
+ * signalProcess therefore pins the process with a pidfd first and checks it afterwards; when the
+ * process's /proc folder cannot be read, the pidfd tells whether the process has ended. Nothing is
  * remembered between calls.
  */
 #include "platform/processes/ProcessIdentity.h"
@@ -15,9 +16,11 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 namespace vantrel::platform {
@@ -72,55 +75,82 @@
 
 namespace {
 
+// How a reading of the pid's /proc folder went.
+enum class FolderReading {
+    complete,  // the owner and the stat line were both read
+    missing,   // /proc holds no folder for the pid
+    failed,    // the folder could not be opened, or its owner or stat line could not be read
+};
+
 // What the pid's /proc folder says now, read through one handle: the user it runs as and
-// its stat line.
+// its stat line. Both are set only by a complete reading.
 struct ProcFolder {
+    FolderReading reading = FolderReading::failed;
     uint owner = 0;
     ProcessStat stat;
 };
 
-std::optional<ProcFolder> readProcFolder(int pid) {
+ProcFolder readProcFolder(int pid) {
+    ProcFolder out;
     const QByteArray path = QFile::encodeName(procRoot() + QLatin1Char('/') + QString::number(pid));
     // Owner and stat line must both come through this one handle: two lookups by path could meet
     // two different processes if the pid changed hands in between.
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::optional<ProcFolder> out;
+    if (fd < 0) {
+        // Only ENOENT says that the pid has no folder. Any other error, such as EMFILE, tells
+        // nothing about the process.
+        if (errno == ENOENT) out.reading = FolderReading::missing;
+        return out;
+    }
     struct stat st {};
     if (::fstat(fd, &st) == 0)
         if (const auto line = readKernelFileAt(fd, "stat", 4096))
             if (const auto parsed = parseProcessStat(*line); parsed && parsed->pid == pid)
-                out = ProcFolder{static_cast<uint>(st.st_uid), *parsed};
+                out = ProcFolder{FolderReading::complete, static_cast<uint>(st.st_uid), *parsed};
     ::close(fd);
     return out;
 }
 
-// The checks on a pinned process: still the one identified, and this user's.
-SignalOutcome checkPinned(const ProcessIdentity& process) {
-    const auto folder = readProcFolder(process.pid);
-    if (!folder || folder->stat.startTime != process.startTime || folder->stat.state == 'Z' ||
-        folder->stat.state == 'X')
+// Whether the process that the pidfd holds has ended. A pidfd becomes readable when its process
+// terminates, reaped or not. The poll never waits and needs no further descriptor.
+bool hasEnded(int pidfd) {
+    struct pollfd entry {};
+    entry.fd = pidfd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// The checks on a pinned process: still the one identified, and this user's. Gives the outcome
+// that holds the signal back, or nothing when the signal may be sent.
+std::optional<SignalOutcome> reasonToHold(const ProcessIdentity& process, int pidfd) {
+    const ProcFolder folder = readProcFolder(process.pid);
+    if (folder.reading == FolderReading::missing) return SignalOutcome::gone;
+    // A failed reading does not mean that the process has ended, so the pidfd is asked.
+    if (folder.reading == FolderReading::failed)
+        return hasEnded(pidfd) ? SignalOutcome::gone : SignalOutcome::failed;
+    if (folder.stat.startTime != process.startTime || folder.stat.state == 'Z' || folder.stat.state == 'X')
         return SignalOutcome::gone;
-    // Nothing has been sent at this point: here "sent" only tells signalProcess that it may go
-    // ahead.
-    return folder->owner == currentUserId() ? SignalOutcome::sent : SignalOutcome::refused;
+    if (folder.owner != currentUserId()) return SignalOutcome::refused;
+    return std::nullopt;
+}
+
+// Sends the signal to the process that the pidfd holds.
+SignalOutcome sendThrough(int pidfd, int signal) {
+    if (::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u) == 0) return SignalOutcome::sent;
+    // The process may still end after the checks, which gives ESRCH and counts as gone.
+    return errno == ESRCH ? SignalOutcome::gone : SignalOutcome::failed;
 }
 
 }  // namespace
 
 SignalOutcome signalProcess(const ProcessIdentity& process, int signal) {
     if (process.pid <= 1 || process.pid == ownPid()) return SignalOutcome::refused;
-    const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(process.pid), 0u);
-    if (fd < 0) return errno == ESRCH ? SignalOutcome::gone : SignalOutcome::failed;
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(process.pid), 0u));
+    if (pidfd < 0) return errno == ESRCH ? SignalOutcome::gone : SignalOutcome::failed;
     // Read after the pidfd pins the process: a match means the pidfd holds that process.
-    SignalOutcome outcome = checkPinned(process);
-    if (outcome == SignalOutcome::sent) {
-        const long r = ::syscall(SYS_pidfd_send_signal, static_cast<int>(fd), signal, nullptr, 0u);
-        // The process may still end after the checks, which gives ESRCH and counts as gone. errno
-        // is read here, before close can change it.
-        outcome = r == 0 ? SignalOutcome::sent : (errno == ESRCH ? SignalOutcome::gone : SignalOutcome::failed);
-    }
-    ::close(static_cast<int>(fd));
+    const std::optional<SignalOutcome> held = reasonToHold(process, pidfd);
+    const SignalOutcome outcome = held ? *held : sendThrough(pidfd, signal);
+    ::close(pidfd);
     return outcome;
 }
 
